The archiving benchmarks pack the crash folder only as a whole, text logs and picture-like data together, and report the archive size beside the time. When our archive is slower or larger than the one from the zip program, nobody can tell which kind of data is responsible. We want results for the logs alone and for the pictures alone, both for our archive and for the zip program. Every archiving result should also give the size of what was packed and the packing speed in wall-clock time. The two existing benchmarks keep their names, their data and the MB counter.

BM_ArchiveCrashFolder and BM_ZipProgram both take CrashFolder() as it is and pack all of it, three iterations each. The comment at the top says what that folder holds: 100 MB in two subfolders, text logs that compress well and picture-like data that does not. Each benchmark ends by setting one counter, MB, the archive's size divided by 1e6.

The comment also states the purpose: the archive is written at crash time, so it must not be much slower than the standard tool. One time per tool does answer that for the whole folder. It does not help with the next question, which is where a difference comes from. Deflate does very different work on repetitive text and on data that hardly shrinks, and the present total adds the two together.

An invented example shows how the total can mislead. Suppose our archive needs 2 s for the logs and 2 s for the pictures, while zip needs 1 s and 3 s. Under the present lines both benchmarks show about 4 s and look equal, although we are twice as slow on logs. With separate results the logs show 2 s against 1 s and the pictures 2 s against 3 s, so the weakness is plain.

The data for this already exists on disk, since the two kinds live in their own subfolders, logs and pictures. I therefore need no second data set. A small enum, CrashData, with All, Logs and Pictures, and a function CrashDataFolder that maps it to a path are enough. The subfolder paths end with a slash, because CrashFolder() builds its own path that way and ZipFolder should get the same form in every case.

ZipFolder is documented to pack every file under the folder it is given, with names relative to that folder, so a subfolder is a legitimate argument. The zip program runs with its working directory set to the folder and packs ".", so it follows the same choice with no change to its arguments. Both tools therefore see the same files in each of the three cases.

For the shape of the code I considered a benchmark argument such as Arg(0) to Arg(2). That would put the argument into the reported name, so the result now called BM_ArchiveCrashFolder would be renamed, and anyone comparing saved results by name would lose the link. It would also show a bare number where a word reads better. I prefer one shared body per tool that takes a CrashData, with thin BM_ functions on top, so the two present registrations stay as they are.

The new entries are BM_ArchiveCrashLogs, BM_ArchiveCrashPictures, BM_ZipProgramLogs and BM_ZipProgramPictures. They use the same unit and the same three iterations as the existing pair. One side effect is that a filter such as BM_ZipProgram is a regular expression without an end anchor, so it now selects the two new zip entries as well. Anyone who wants only the whole folder has to anchor the pattern.

Once the packed folders differ in size, time alone is no longer comparable between results, because each subfolder holds about half of the data. So each result also needs the input size and a speed. I measure the input with QDirIterator over the folder actually packed, instead of writing 100 or 50 into the code, so the counter stays right if somebody changes the generated files later.

The obvious way to get a speed is SetBytesProcessed, but it would be wrong here. The library divides by the CPU time of the benchmark unless real time is requested, and in the zip case the compression happens in a child process while our thread waits. The rate would come out absurdly high. UseRealTime would correct that, but it adds a suffix to the benchmark name, which I want to avoid for the two existing entries.

Instead I read std::chrono::steady_clock just before the loop and again right after it, and compute MB_per_s as the input size times the iterations divided by the elapsed seconds. Nothing in these loops pauses the timer, so the wall time around the loop is practically the time the library reports. The second clock reading is the first thing SetArchiveCounters does, so walking the folder to add up the sizes does not count against either tool.

With invented figures, take a whole-folder run of 100 MB whose archive is 60,000,000 bytes and whose three iterations take 12 s together. The present lines give MB as 60 and no other counter. The new lines give MB as 60, MB_in as about 100 and MB_per_s as about 25. For the pictures alone, with 50 MB packed and 6 s for the three iterations, the speed is again 25, and the two can be compared directly.

All three cases of our own archive write to crash.zip in the temporary home. ZipFolder presumably creates the file afresh, as repeated iterations on one path already rely on that, but I do not want a size counter to depend on what an earlier case left behind. Removing the file once before the clock starts settles this outside the timed part. The zip body already removes its archive in every iteration, and I leave that inside the loop, where it is today.

The failure handling stays as it is: a false return from ZipFolder, or a zip run that times out or exits with a non-zero code, still calls SkipWithError with the same message. The counters are set after the loop in that case too, as MB is now, and a result marked as failed is not read for its numbers. A missing archive simply has size 0. The cost of the change is a longer full run, because the two parts together pack about the whole folder once more per tool and iteration.

The comment at the top has to mention the separate parts and the two new counters, since it is where a reader learns what the figures mean. There is nothing to assert in a benchmark, but a first run should be checked for a few things. MB_in of the logs and of the pictures should add up to MB_in of the whole folder, the zip entries should show the same MB_in as ours, and the logs should shrink far more than the pictures.

@@ -3,7 +3,10 @@
 // Archiving: a 100 MB crash folder (text logs that compress well, picture-like data that does not,
 // in two subfolders) packed into crash.zip, against the zip program packing the same folder at
 // the same level (zip -r -q -6). The archive is written at crash time, so it must not be much
-// slower than the standard tool.
+// slower than the standard tool. The logs and the pictures are also packed on their own, by both,
+// to show which kind of data a difference comes from. Counters: "MB" the size of the archive,
+// "MB_in" the size of the files packed, "MB_per_s" the files packed per second of wall-clock time
+// (the zip program works in its own process, so the CPU time of this one says nothing about it).
 //
 // A command run by name (as a shortcut runs it) with its analytics hit, against the same command
 // without the hit: the hit is built and handed to the network on the GUI thread, so its cost adds
@@ -20,12 +23,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -89,21 +94,75 @@
   return folder;
 }
 
-void BM_ArchiveCrashFolder(benchmark::State& state) {
+// What an archive benchmark packs: the whole crash folder or one of its subfolders.
+enum class CrashData { All, Logs, Pictures };
+
+QString CrashDataFolder(CrashData data) {
+  switch (data) {
+    case CrashData::All:
+      break;
+    case CrashData::Logs:
+      return CrashFolder() + QStringLiteral("logs/");
+    case CrashData::Pictures:
+      return CrashFolder() + QStringLiteral("pictures/");
+  }
+  return CrashFolder();
+}
+
+// Bytes of every file under `folder`, subfolders too.
+qint64 FolderSize(const QString& folder) {
+  qint64 size = 0;
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    size += files.fileInfo().size();
+  }
+  return size;
+}
+
+// The counters of an archive benchmark whose loop began at `start` and has just ended.
+void SetArchiveCounters(benchmark::State& state, const QString& folder, const QString& archive,
+                        std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double packed = double(FolderSize(folder)) / 1e6;
+  state.counters["MB"] = double(QFileInfo(archive).size()) / 1e6;
+  state.counters["MB_in"] = packed;
+  state.counters["MB_per_s"] = packed * double(state.iterations()) / elapsed.count();
+}
+
+void ArchiveCrashData(benchmark::State& state, CrashData data) {
   EnsureApplication();
-  const QString folder = CrashFolder();
+  const QString folder = CrashDataFolder(data);
   const QString archive = Home().path() + QStringLiteral("/crash.zip");
+  // The archive of the benchmark before this one.
+  QFile::remove(archive);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!Breakpad::CrashHandler::ZipFolder(folder, archive)) state.SkipWithError("the archive failed");
   }
-  state.counters["MB"] = double(QFileInfo(archive).size()) / 1e6;
+  SetArchiveCounters(state, folder, archive, start);
+}
+
+void BM_ArchiveCrashFolder(benchmark::State& state) {
+  ArchiveCrashData(state, CrashData::All);
 }
 BENCHMARK(BM_ArchiveCrashFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ZipProgram(benchmark::State& state) {
+void BM_ArchiveCrashLogs(benchmark::State& state) {
+  ArchiveCrashData(state, CrashData::Logs);
+}
+BENCHMARK(BM_ArchiveCrashLogs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ArchiveCrashPictures(benchmark::State& state) {
+  ArchiveCrashData(state, CrashData::Pictures);
+}
+BENCHMARK(BM_ArchiveCrashPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ZipCrashData(benchmark::State& state, CrashData data) {
   EnsureApplication();
-  const QString folder = CrashFolder();
+  const QString folder = CrashDataFolder(data);
   const QString archive = Home().path() + QStringLiteral("/zip.zip");
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     QFile::remove(archive);
     QProcess zip;
@@ -111,9 +170,23 @@
     zip.start(QStringLiteral("/usr/bin/zip"), {"-r", "-q", "-6", archive, "."});
     if (!zip.waitForFinished(600000) || zip.exitCode() != 0) state.SkipWithError("zip (package zip) failed");
   }
-  state.counters["MB"] = double(QFileInfo(archive).size()) / 1e6;
+  SetArchiveCounters(state, folder, archive, start);
+}
+
+void BM_ZipProgram(benchmark::State& state) {
+  ZipCrashData(state, CrashData::All);
 }
 BENCHMARK(BM_ZipProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ZipProgramLogs(benchmark::State& state) {
+  ZipCrashData(state, CrashData::Logs);
+}
+BENCHMARK(BM_ZipProgramLogs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ZipProgramPictures(benchmark::State& state) {
+  ZipCrashData(state, CrashData::Pictures);
+}
+BENCHMARK(BM_ZipProgramPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void RunByName(benchmark::State& state, bool withHit) {
   EnsureApplication();
